The two INSERT statements that the import prepares, for Plot and for Material3Plus, each spell out the same SQL frame and pair the field list with its placeholder count by hand. Build that text in one place, so that fields and placeholders cannot drift apart. The resulting SQL must stay the same.

`prepareStatements` collects the column names of each table in a `QStringList` and then formats an INSERT from it. Both `emplace` calls repeat the pattern "INSERT INTO … (%1) VALUES (%2)", join the list with commas, and pass the size of that same list to `placeholders`. The helper takes only a count, so each call site has to name its list twice and nothing ties the two mentions together. `plotFields` and `pieceFields` live in the same function, so a copied line that keeps the wrong list in one of the two spots would still compile. It would only show up as an SQLite error when the statement is prepared.

I replace the counting helper with one that takes the table name and the field list and returns the whole INSERT text. The placeholder count then comes from the list that supplies the names, and the two callers say only what differs between them. The Plot statement also needs " RETURNING rowid, ID", which the piece statement does not have. I append it at the Plot call instead of giving the helper another parameter, because a single caller uses it. I also considered a helper that builds the field lists, but the two lists are assembled differently, and the optional `Len` columns would make such a helper harder to read than the present loops.

With the fields `PlotID`, `SpeciesCode` and `species` alone, the present formatting for Material3Plus gives "INSERT INTO Material3Plus (PlotID,SpeciesCode,species) VALUES (?,?,?)", and the new helper gives exactly the same text. For Plot with only `HerbTonsPerAcre` and `woodyTonsPerAcre`, both forms give "INSERT INTO Plot (HerbTonsPerAcre,woodyTonsPerAcre) VALUES (?,?) RETURNING rowid, ID". The leading blank in the appended clause matters, because without it the closing bracket would run straight into RETURNING.

Field order is untouched, which matters because the values are bound by 0-based index and the writers probably rely on the order of these lists. The multi-argument `arg` fills its markers in one step, so the inserted names are not scanned for markers again. A test should import a file with a plot record and a piece record, once with lengths and once without, and check the stored columns of both tables. That covers both shapes of the piece statement as well as the returned plot keys.

@@ -48,10 +48,13 @@
     QString text;
 };
 
-// As many placeholders as an INSERT names fields.
-QString placeholders(qsizetype count)
-{
-    return QStringList(count, QStringLiteral("?")).join(u',');
+// The INSERT of one row into a table: the fields in the order their values are bound, and
+// a placeholder for each.
+QString insertText(const QString &table, const QStringList &fields)
+{
+    const QStringList placeholders(fields.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, fields.join(u','), placeholders.join(u','));
 }
 
 class WritePass {
@@ -123,16 +126,15 @@
     for (const char *zero : PlotZeroFields)
         plotFields << QString::fromLatin1(zero);
     plotFields << QStringLiteral("HerbTonsPerAcre") << QStringLiteral("woodyTonsPerAcre");
-    m_plotInsert.emplace(m_state.gConnInventory, QStringLiteral("INSERT INTO Plot (%1) VALUES (%2) RETURNING rowid, ID")
-                                                     .arg(plotFields.join(u','), placeholders(plotFields.size())));
+    m_plotInsert.emplace(m_state.gConnInventory,
+                         insertText(QStringLiteral("Plot"), plotFields) + QStringLiteral(" RETURNING rowid, ID"));
     QStringList pieceFields{QStringLiteral("PlotID"), QStringLiteral("SpeciesCode"), QStringLiteral("species")};
     for (int k = 1; k <= PiecesPerRecord; ++k)
         pieceFields << QStringLiteral("Dia%1").arg(k);
     if (m_choice.withLengths)
         for (int k = 1; k <= PiecesPerRecord; ++k)
             pieceFields << QStringLiteral("Len%1").arg(k);
-    m_pieceInsert.emplace(m_state.gConnInventory, QStringLiteral("INSERT INTO Material3Plus (%1) VALUES (%2)")
-                                                      .arg(pieceFields.join(u','), placeholders(pieceFields.size())));
+    m_pieceInsert.emplace(m_state.gConnInventory, insertText(QStringLiteral("Material3Plus"), pieceFields));
 }
 
 void WritePass::writeArea(const QStringList &fields)
